When a case in the SessionBinding test fails, the message names only the active thread id, and most cases share the same one. The output should say which situation broke, so that a failure can be traced without working back through the table.

The SessionBinding test runs seven cases through `_build_session_binding_notice` and streams `c.binding.active_thread_id` as the failure message. That id does not identify a case. Five of the seven cases have the active id "B" and the other two have "A". The checks themselves are right, but the text meant to locate a failure is ambiguous for each row.

The three leading cases suffer most, because they all expect `std::nullopt` and all bind "B". Suppose the builder stops treating an empty requested id as absent, so `binding(true, "", "B", false, true)` produces a notice. Today the message ends in "B", which fits the case without an explicit id and the case without any requested id just as well. With a description per case, the same failure ends in "empty requested id". Likewise, the two "A" cases differ only in `is_new`, and they become "same id, not new" and "same id, is_new unknown".

I considered streaming the fields of the binding instead. That means formatting two optionals and two flags in the message, and the reader would still have to work out which rule the combination stands for. A loop index would be unique, but it shifts whenever a row is inserted. A short text as the first member of `Case` stays with its row and says what the row is about, so I put it there and stream it in the loop. A plain `const char*` is enough, since the texts are literals.

The inputs and the expected notices have to stay exactly as they are, so the test accepts and rejects the same results as before. `Case` is local to the test and is filled positionally, so every row needs its description in the same step, otherwise the initializers no longer match the members. No new test is needed: the seven existing comparisons still pin the behaviour, and the descriptions only have to differ from one another.

@@ -24,6 +24,8 @@
 TEST(RunnerSessionNotices, SessionBinding) {
     using tessly::SessionBindingUpdate;
     struct Case {
+        // Names the case in a failure message; the thread ids repeat from case to case.
+        const char* label;
         SessionBindingUpdate binding;
         std::optional<std::string> notice;
     };
@@ -42,16 +44,16 @@
     // id that is not new means reuse, and a new session names the active id (B), not the requested
     // one. An unknown is_new with the same id stays silent.
     const std::vector<Case> cases{
-        {binding(false, "A", "B", false, true), std::nullopt},
-        {binding(true, "", "B", false, true), std::nullopt},
-        {binding(true, std::nullopt, "B", true, false), std::nullopt},
-        {binding(true, "A", "B", true, true), "requested thread A, server resumed B"},
-        {binding(true, "A", "A", false, false), "reusing thread A"},
-        {binding(true, "A", "B", true, false), "requested thread B started a new session"},
-        {binding(true, "A", "A", std::nullopt, false), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(_build_session_binding_notice(c.binding), c.notice) << c.binding.active_thread_id;
+        {"id not explicit", binding(false, "A", "B", false, true), std::nullopt},
+        {"empty requested id", binding(true, "", "B", false, true), std::nullopt},
+        {"no requested id", binding(true, std::nullopt, "B", true, false), std::nullopt},
+        {"override wins over is_new", binding(true, "A", "B", true, true), "requested thread A, server resumed B"},
+        {"same id, not new", binding(true, "A", "A", false, false), "reusing thread A"},
+        {"new session", binding(true, "A", "B", true, false), "requested thread B started a new session"},
+        {"same id, is_new unknown", binding(true, "A", "A", std::nullopt, false), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_build_session_binding_notice(c.binding), c.notice) << c.label;
     }
 }
 
